A Mic-E report loses its altitude when an unrelated "}" comes earlier in its text, or when the altitude is sent as "/A=nnnnnn". Both should give the position its altitude, because stations put free text before it or use the plain form. When a report has both forms, the "}" form should win.

The Mic-E decoder looks for the altitude with a single `rest.find('}')` and accepts that position only if at least three characters come before it and all three pass `IsBase91`. If the first brace fails this check, `altitudeFeet` stays empty and any later brace is ignored. The block also has no alternative when the text holds "/A=", although `ReadAltitude` reads exactly that form and returns an empty optional when there is none.

Take a `rest` of `Hi}"5!}`. The first brace is at index 2, so the present condition fails, no altitude is set and the coded characters stay in the comment. With the search continuing, the brace at index 6 qualifies. Its digits `"5!` give 10101, which is 101 metres or 331 feet, and `Hi}` remains. A `rest` of `/A=001234` has no brace, so today it gives no altitude, while afterwards it gives 1234 feet.

I put the search into a small helper that returns the position of the first brace with three base-91 digits before it, or `npos`. The arithmetic and the `erase` then work on `brace` as they do now. Resuming right after a rejected brace is safe, because '}' is character 125 and lies above the base-91 range, so it can never be one of the three digits. `ReadAltitude` runs only when no coded altitude is found, so the coded one keeps priority. The "/A=" text stays in the comment, since `ReadAltitude` takes a view and cannot change it.

The cost is that a later "}" in free text can now be taken as an altitude if three base-91 characters happen to precede it. The first brace already carries that risk, so I accept it. Tests should pin down both inputs above, a report with both forms where the coded value wins, and one with neither where `altitudeFeet` stays empty. A report whose first brace already qualifies must decode as before.

@@ -68,6 +68,15 @@
 
 std::string TailAfter(std::string_view text, std::size_t at) {
   return at < text.size() ? std::string(text.substr(at)) : std::string();
+}
+
+// The '}' that closes a Mic-E altitude, or npos. One without three base-91 digits before it is
+// plain text and is passed over, so that it does not hide an altitude further on.
+std::size_t FindAltitudeBrace(std::string_view text) {
+  for (std::size_t at = text.find('}'); at != std::string_view::npos; at = text.find('}', at + 1)) {
+    if (at >= 3 && IsBase91(text[at - 1]) && IsBase91(text[at - 2]) && IsBase91(text[at - 3])) return at;
+  }
+  return std::string_view::npos;
 }
 
 // The message a Mic-E station shows with its position, from the three
@@ -287,15 +296,17 @@
   r.courseText = Digits3(course) + "/" + Digits3(speed);
 
   std::string rest = TailAfter(info, 9);
-  const std::size_t brace = rest.find('}');
-  if (brace != std::string::npos && brace >= 3 && IsBase91(rest[brace - 1]) && IsBase91(rest[brace - 2]) &&
-      IsBase91(rest[brace - 3])) {
+  const std::size_t brace = FindAltitudeBrace(rest);
+  if (brace != std::string::npos) {
     // Three base-91 digits in metres, offset by 10000 to allow heights below zero: "\"5!" is
     // 10101, so 101 metres or 331 feet.
     const int metres = ((Byte(rest[brace - 3]) - 33) * 91 + (Byte(rest[brace - 2]) - 33)) * 91 +
                        (Byte(rest[brace - 1]) - 33) - 10000;
     r.altitudeFeet = static_cast<int>(std::lround(metres * 3.2808399));
     rest.erase(brace - 3, 4);
+  } else {
+    // The plain "/A=nnnnnn" form counts only without a coded altitude, and stays in the comment.
+    r.altitudeFeet = ReadAltitude(rest);
   }
   // Runs after the altitude is cut out, since '!' is also the altitude's zero digit and could be
   // mistaken for an opening mark.
